The Windows platform tests repeat small pieces of plumbing. The conversion from UTF-8 text to a filesystem path is spelled out twice, and two TCP tests recover a port number by cutting a fixed count of characters off an address string. Checks for a particular error are also uneven: some show the error's text on failure, while others report only that a condition was false.

Give each of these a single definition, and have every check for a particular error show the actual error text when it fails. What the tests verify must stay the same.

I see three kinds of repetition in these tests, and each one hides a detail that a reader has to work out again at every use. They are the UTF-8 path conversion, the port taken back out of an address, and the check that an error matches a sentinel. None of them makes a test wrong today. The cost is in reading the tests and in diagnosing a failure.

The path conversion appears in `TearDown` and again in the check for a leftover `.tmp` file. Both build a `std::u8string` from a pair of iterators and hand it to `fs::path`. The reason is stated only beside `TearDown`: without the `u8string`, the bytes are read in the narrow code page. Someone who meets the second use has no such hint and could shorten it to a plain `fs::path(state)`. For a name such as `état.json` that could look for a different file, and an `EXPECT_FALSE` on existence would then pass for the wrong reason.

I therefore move the conversion into a `Utf8Path` function and keep the explanation with it. The leftover check becomes `Utf8Path(state + ".tmp")`. Today the suffix goes onto the finished path with `+=`, which appends without a separator, so adding it to the text first names the same file. It also matches the comment above that check, which speaks of a file named state plus ".tmp".

The port handling is the most fragile of the three. `SilentPeer` already holds the number in `port_`, and `address()` turns it into text. `RefusedAndCancelledDials` and `ProbeBindTellsAPortInUse` then undo that with `substr(10)` and `std::stoi`. The 10 is the length of `127.0.0.1:`, and nothing at the point of use says so.

Take port 49152 as an example. `address()` gives `127.0.0.1:49152`, `substr(10)` gives `49152`, and `std::stoi` gives the number back, so the present code works. If the peer ever listened on `[::1]:49152`, the same `substr(10)` would give `2`, and the probe would quietly test port 2. With a `port()` accessor the probe receives 49152 directly, whatever form the address takes.

The refused dial does not need a number at all. It parses the port only to glue `127.0.0.1:` back in front of it three times: for the first dial, for the expected message and for the cancelled dial. I keep the address string instead. For port 49152 the expected text is still `dial tcp 127.0.0.1:49152: connect: connection refused`, now built from the same string that was dialled, so the two cannot drift apart.

That test also needs the peer to be gone before it dials, which is why the present code declares `port` first and opens an inner block. `SilentPeer().address()` does the same in one statement. The string is returned by value, and the temporary peer is destroyed at the end of the full expression, so its destructor stops the server and joins the thread before the dial begins. Because that lifetime is easy to overlook, I put a comment on it. As with the inner block, another process could in theory take the freed port before the dial; that small risk is neither better nor worse than before.

For the error checks, the present lines use `Is` inside `EXPECT_TRUE`, and only some of them stream the error's text afterwards. The three `ErrNotExist` checks and the check on the cancelled write do not. If renaming a missing file came back with an access error, the output would say that the expression was false where true was expected, and the text that explains the problem would be lost. On a test that runs under Wine, that text is probably the first thing anyone would want.

I add `ErrorIs`, which returns a `::testing::AssertionResult`. On a mismatch it prints both texts, for instance `got "i/o timeout", want "context canceled"`. If the call unexpectedly succeeds, the first text is empty, which also tells the reader what happened. The decision still rests on `Error::Is`, so wrapped causes count exactly as they do now and no check becomes looser. I prefer a function to a macro here, because `EXPECT_TRUE` around it keeps the line number of the failing check and leaves the choice between `EXPECT` and `ASSERT` to the caller.

Since the helper takes the error as an argument, the shared variable `e` in the blocked read test and the variable `c` in the cancelled dial have no further use. `error()` returns a reference into the `Result`, so I checked the lifetime in calls such as `ErrorIs(ReadFile(state).error(), ErrNotExist())`. The temporary `Result` lives until the whole expression has been evaluated, and the assertion result holds its own message, so nothing dangles. The reads and the write still happen in the same order: first the read ended by the deadline, then the read ended by `Cancel`, then the write.

The dial with a limit of five seconds also occurs twice with the same context expression, so I give it a small helper, `DialWithDeadline`. The dial with an already cancelled context and the dial without a port stay as direct `DialTCP` calls, because the context or the malformed address is the point of those cases. Folding them into the helper would need extra parameters and make them harder to read.

I considered turning the TCP tests into a fixture that owns a `SilentPeer`. It does not fit, because the refused dial needs a peer that has already gone, while the other two need one that stays up. Free functions and one accessor cover all three. No new test case is needed: the existing checks already pin down the behaviour, and they must all pass as before. It is still worth breaking one expectation by hand for a moment, to confirm that the message from `ErrorIs` reads well.

@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The path that UTF-8 text names. Going through a u8string makes std::filesystem read the bytes as
+// UTF-8, not as the narrow code page.
+fs::path Utf8Path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// Succeeds when `got` is `want` or wraps it; a failure shows the text of both.
+::testing::AssertionResult ErrorIs(const Error& got, const Error& want) {
+  if (got.Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << got.text() << "\", want \"" << want.text() << "\"";
+}
 
 // A folder named in letters outside ASCII: every call must take the
 // UTF-8 name to the wide Windows functions.
@@ -32,9 +42,7 @@
     dir_ = platform::JoinPath(platform::Getenv("TEMP"), "Daten-Büro-Łódź-" + std::to_string(rd()));
     ASSERT_FALSE(platform::MakeDirs(dir_));
   }
-  // Building the path from a u8string makes std::filesystem read the bytes as UTF-8, not as the
-  // narrow code page.
-  void TearDown() override { fs::remove_all(fs::path(std::u8string(dir_.begin(), dir_.end()))); }
+  void TearDown() override { fs::remove_all(Utf8Path(dir_)); }
   std::string dir_;
 };
 
@@ -74,13 +82,13 @@
   const std::string moved = platform::JoinPath(dir_, "état.json.old");
   ASSERT_FALSE(platform::RenameFile(state, moved));
   // After the rename the old name reports ErrNotExist, both when read and when renamed again.
-  EXPECT_TRUE(ReadFile(state).error().Is(ErrNotExist()));
-  EXPECT_TRUE(platform::RenameFile(state, moved).Is(ErrNotExist()));
+  EXPECT_TRUE(ErrorIs(ReadFile(state).error(), ErrNotExist()));
+  EXPECT_TRUE(ErrorIs(platform::RenameFile(state, moved), ErrNotExist()));
   EXPECT_FALSE(RemoveFile(moved));
   // A second removal of the same file is an error, not a no-op.
-  EXPECT_TRUE(RemoveFile(moved).Is(ErrNotExist()));
+  EXPECT_TRUE(ErrorIs(RemoveFile(moved), ErrNotExist()));
   // The test checks that no file named state plus ".tmp" is left beside the written file.
-  EXPECT_FALSE(fs::exists(fs::path(std::u8string(state.begin(), state.end())) += ".tmp"));
+  EXPECT_FALSE(fs::exists(Utf8Path(state + ".tmp")));
 }
 
 TEST(WindowsPlatform, PathsNamesAndAddresses) {
@@ -145,6 +153,8 @@
     server_.stop();
     thread_.join();
   }
+  int port() const { return port_; }
+  // "host:port", as DialTCP takes it.
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -153,16 +163,20 @@
   std::thread thread_;
 };
 
+// Dials `address` with a limit of five seconds on the dial itself; the connection it gives has no
+// deadline set by the test yet.
+Result<std::unique_ptr<TcpConn>> DialWithDeadline(const std::string& address) {
+  return DialTCP(Context::Background().WithTimeout(5s), address);
+}
+
 TEST(WindowsTcp, DeadlineAndCancelEndABlockedRead) {
   SilentPeer peer;
-  // The dial itself may take up to five seconds.
-  auto conn = DialTCP(Context::Background().WithTimeout(5s), peer.address());
+  auto conn = DialWithDeadline(peer.address());
   ASSERT_TRUE(conn.ok()) << conn.error().text();
   uint8_t buf[4];
   (*conn)->SetDeadline(std::chrono::steady_clock::now() + 200ms);
   // The peer never sends, so only the 200 ms deadline ends this read, with ErrIOTimeout.
-  Error e = (*conn)->ReadFull(buf);
-  EXPECT_TRUE(e.Is(ErrIOTimeout())) << e.text();
+  EXPECT_TRUE(ErrorIs((*conn)->ReadFull(buf), ErrIOTimeout()));
 
   (*conn)->SetDeadline(std::nullopt);
   // With the deadline cleared, only Cancel from this thread can end the next read; the jthread
@@ -171,36 +185,30 @@
     Context::Background().SleepFor(200ms);
     (*conn)->Cancel();
   });
-  e = (*conn)->ReadFull(buf);
-  EXPECT_TRUE(e.Is(ErrCanceled())) << e.text();
+  EXPECT_TRUE(ErrorIs((*conn)->ReadFull(buf), ErrCanceled()));
   // Once cancelled, writes fail with ErrCanceled as well.
-  EXPECT_TRUE((*conn)->Write(std::vector<uint8_t>{1, 2}).Is(ErrCanceled()));
+  EXPECT_TRUE(ErrorIs((*conn)->Write(std::vector<uint8_t>{1, 2}), ErrCanceled()));
 }
 
 TEST(WindowsTcp, RefusedAndCancelledDials) {
-  int port;
-  {
-    SilentPeer gone;
-    port = std::stoi(gone.address().substr(10));
-  }
-  auto refused = DialTCP(Context::Background().WithTimeout(5s), "127.0.0.1:" + std::to_string(port));
+  // The peer lives only until the end of this statement, so nothing listens at its address after it.
+  const std::string address = SilentPeer().address();
+  auto refused = DialWithDeadline(address);
   ASSERT_FALSE(refused.ok());
   // In the words the explanations of refused connections look for.
-  EXPECT_EQ(refused.error().text(), "dial tcp 127.0.0.1:" + std::to_string(port) + ": connect: connection refused");
+  EXPECT_EQ(refused.error().text(), "dial tcp " + address + ": connect: connection refused");
   Context canceled = Context::Background().WithCancel();
   // The context is cancelled before the dial starts.
   canceled.Cancel();
-  auto c = DialTCP(canceled, "127.0.0.1:" + std::to_string(port));
-  EXPECT_TRUE(c.error().Is(ErrCanceled())) << c.error().text();
+  EXPECT_TRUE(ErrorIs(DialTCP(canceled, address).error(), ErrCanceled()));
   // An address without a port fails.
   EXPECT_FALSE(DialTCP(Context::Background(), "127.0.0.1").ok());
 }
 
 TEST(WindowsTcp, ProbeBindTellsAPortInUse) {
   SilentPeer peer;
-  int port = std::stoi(peer.address().substr(10));
   // The port held by the peer makes the probe report it as in use.
-  EXPECT_EQ(platform::ProbeLoopbackBind(port).text(), "bind: address already in use");
+  EXPECT_EQ(platform::ProbeLoopbackBind(peer.port()).text(), "bind: address already in use");
 }
 
 }  // namespace
